Calling CreateDragActionObjects a second time throws away the twelve drag slots. The actions and search engines the user set in them are lost, and any pointer obtained from DragEvent dangles. If building the menus breaks off part way, the program is also left with a half-filled action menu.

It should be safe to call the function again at any time while no drag menu is open. Slots that exist keep their settings and their address, missing ones are created, and both menus are made afresh. If an exception interrupts the menu building, the menus present before the call should remain. resetDragGlobals should still discard everything.

CreateDragActionObjects currently assumes that it runs once on an empty DragGlobals. Its loop assigns a new cDragDropEvent to each link, text and image entry for the four directions, whether or not the entry already holds one. On the start-up call nothing is lost. On any later call the assignment to the unique_ptr destroys the existing slot, and the action and search engine stored in it go with it.

The existing comment above the settingsServices callback already anticipates a later call, because it says that slots made by one are found too. That is true of the lookup, but the slot that is found is a blank one. The program's start-up runs this function through SkipOnFailure, so a failed first attempt is probably tolerated and the run goes on. Repeating the call is the obvious way to finish the job, and it should not cost the user's settings.

Take the text slot for direction 0 with its action set to 6, the save action. Under the present lines, a second call replaces that object, so DragEvent(2, 0) returns a different slot whose action is the initial one, which is 0 by its member initialiser unless the constructor changes it. A pointer taken before the call now refers to a destroyed object. With the new lines the slot is non-null, so it is left alone: the pointer is the same and the action is still 6.

The menus have a separate weakness. They are assigned to gDragSearchMenu and gDragActionMenu first and filled afterwards. Suppose an exception is thrown while the entry for action 5 is being added. Today gDragActionMenu is left holding five entries, with ids 100 to 104, and no search or show-menu entry. If I build both menus in local variables and move them into place at the end, the same exception leaves the earlier pair untouched, or leaves both pointers null on a first call.

For the slots I prefer a small helper, ensureSlot, that creates only what is missing. The alternative is to copy the action and the engine from the old slot into a new one. That would go through SetInsideIndex and SetReplaceItemIndex, and the latter resets the action to 0 when the engine number is outside its range, so the order of the calls would matter. It would also still invalidate pointers. An early return when the first slot exists would be shorter, but it would not complete a set that was interrupted half way, nor refresh the menus. The helper sets DragType only on a slot that it has just made, so the kinds 0, 2 and 1 stay as they are now.

The ownership of the search menu's handle needs care. Once the sub-menu is attached, destroying the action menu destroys it as well, which is why NODestroy is set on the search menu. At present the flag is set before the MF_POPUP entry is added, so an exception in between would leave a handle that nobody destroys. I set it directly after that Add. Before attachment the local search menu destroys its own handle, and afterwards the action menu does. The search menu is declared first, so during unwinding the action menu is destroyed before it, and by then the flag already says who owns the handle.

Replacing an earlier pair works in the same spirit. Moving the new search menu in destroys the old cPopMenu, whose NODestroy flag keeps it from touching its handle. Moving the new action menu in then destroys the old action menu together with its sub-menu, so nothing is freed twice and nothing is left over. The entries, their order and their ids do not change: 100 plus the action number, then the search sub-menu, a separator and id 300.

A few things follow from this. Anyone who wants blank slots must call resetDragGlobals first, and I say so in its comment; the program's tests already do it in that order before creating the objects. The callback comment needs rewording, because a repeated call no longer replaces slots. The lookup at each call is still right, since a reset destroys them. I include utility for std::move. One point still has to be checked: after a failed first call the menu pointers are null where they could previously hold a partial menu, so the code that shows the menu should tolerate null.

A test should reset, create, set an action on one slot and remember its pointer, then create again and expect the same pointer and the same action. It should also expect the action menu to have 13 items after the second call, given that the search action is number 10. A further case should call resetDragGlobals between the two creations and expect the action to be back at its initial value. The exception path is harder to provoke from a test, so I rely on the order of the statements there.

@@ -2,11 +2,14 @@
  * Owns the drag objects and fills them at start-up. The holder makes an empty DragGlobals on first
  * use; CreateDragActionObjects then adds the slots and menus and registers a callback in
  * settingsServices. That callback and other callers reach the slots through DragEvent, which
- * yields null until they exist.
+ * yields null until they exist. A repeated call makes the menus anew but keeps the slots that
+ * exist, with the actions set in them.
  */
 #include "input/DragGlobals.h"
 
 #include "uikit/cPopMenu.h"
+
+#include <utility>
 
 // Defined here, where cPopMenu is a complete type: the unique_ptr members need that to delete the
 // menus, and the header only declares the class.
@@ -19,6 +22,16 @@
     static std::unique_ptr<DragGlobals> g = std::make_unique<DragGlobals>();
     return g;
 }
+
+// Makes the slot when there is none yet. A slot that exists is left alone: it holds the action and
+// the search engine set in it, and callers may hold a pointer to it.
+void ensureSlot(std::unique_ptr<cDragDropEvent>& slot, int dragType)
+{
+    if (slot)
+        return;
+    slot = std::make_unique<cDragDropEvent>();
+    slot->DragType = dragType;
+}
 } // namespace
 
 DragGlobals& dragGlobals() { return *dragHolder(); }
@@ -26,7 +39,8 @@
 void resetDragGlobals()
 {
     // The old object is destroyed here, so references from dragGlobals() and pointers from
-    // DragEvent must not be kept across a reset.
+    // DragEvent must not be kept across a reset. Only a reset leads back to blank slots:
+    // CreateDragActionObjects keeps those that exist.
     dragHolder() = std::make_unique<DragGlobals>();
     settingsServices().dragAction = nullptr;
 }
@@ -35,33 +49,36 @@
 {
     DragGlobals& g = dragGlobals();
     for (int i = 0; i < 4; ++i) {
-        g.gDragLinkEvents[size_t(i)] = std::make_unique<cDragDropEvent>();
-        g.gDragLinkEvents[size_t(i)]->DragType = 0;
-        g.gDragTextEvents[size_t(i)] = std::make_unique<cDragDropEvent>();
-        g.gDragTextEvents[size_t(i)]->DragType = 2;
-        g.gDragImageEvents[size_t(i)] = std::make_unique<cDragDropEvent>();
-        g.gDragImageEvents[size_t(i)]->DragType = 1;
+        ensureSlot(g.gDragLinkEvents[size_t(i)], 0);
+        ensureSlot(g.gDragTextEvents[size_t(i)], 2);
+        ensureSlot(g.gDragImageEvents[size_t(i)], 1);
     }
-    g.gDragSearchMenu = std::make_unique<cPopMenu>();
-    g.gDragSearchMenu->Create(0);
-    g.gDragActionMenu = std::make_unique<cPopMenu>();
-    g.gDragActionMenu->Create(0);
+    // The menus are built aside and put in place when complete, so an exception on the way leaves
+    // the menus of an earlier call as they were.
+    auto searchMenu = std::make_unique<cPopMenu>();
+    searchMenu->Create(0);
+    auto actionMenu = std::make_unique<cPopMenu>();
+    actionMenu->Create(0);
     const cDragDropEvent& any = *g.gDragLinkEvents[0];
     // Entries are added in action order, so position and action number agree, which PopMenu needs
     // to set marks. The id is 100 + action: id 105 stands for action 5.
     for (int action = 0; action < any.SpIndex_Replace_; ++action)
-        g.gDragActionMenu->Add(cDragDropEvent::GetEventText(action), MF_STRING, quintptr(100 + action));
-    // The search sub-menu belongs to the action menu from here on.
-    g.gDragSearchMenu->NODestroy = true;
+        actionMenu->Add(cDragDropEvent::GetEventText(action), MF_STRING, quintptr(100 + action));
     // With MF_POPUP the last argument is the sub-menu's handle instead of an id, so the search
     // menu must have been created before.
-    g.gDragActionMenu->Add(cDragDropEvent::GetEventText(any.SpIndex_Replace_), MF_POPUP,
-                           quintptr(g.gDragSearchMenu->hwnd()));
-    g.gDragActionMenu->Add(QString(), MF_SEPARATOR, 0);
-    g.gDragActionMenu->Add(cDragDropEvent::GetEventText(any.SpIndex_ShowMenu), MF_STRING, 300);
+    actionMenu->Add(cDragDropEvent::GetEventText(any.SpIndex_Replace_), MF_POPUP,
+                    quintptr(searchMenu->hwnd()));
+    // The search sub-menu belongs to the action menu from here on.
+    searchMenu->NODestroy = true;
+    actionMenu->Add(QString(), MF_SEPARATOR, 0);
+    actionMenu->Add(cDragDropEvent::GetEventText(any.SpIndex_ShowMenu), MF_STRING, 300);
+    // An earlier search menu leaves its handle alone here; the earlier action menu, replaced
+    // next, destroys it along with its own.
+    g.gDragSearchMenu = std::move(searchMenu);
+    g.gDragActionMenu = std::move(actionMenu);
 
-    // The slot is looked up at each call and not captured, so slots made by a later
-    // CreateDragActionObjects are found too.
+    // The slot is looked up at each call and not captured, so the callback holds no pointer to a
+    // slot that resetDragGlobals has destroyed.
     settingsServices().dragAction = [](DragKind kind, int direction) -> DragActionSetting* {
         switch (kind) {
         case DragKind::Image: return DragEvent(1, direction);
